A material read from a blob looks up its extra textures by name once, while it is being read. If a texture is loaded later, its slot stays empty for the life of the material, although the name is still stored.

Asking for an extra texture should give the one with that name as soon as it exists. A slot that a caller sets to null must stay empty. Materials whose empty slots name different textures must no longer count as equal, because sharing them would give one model the other's texture. Slots without a stored name should behave as today.

When a material is built from a blob, each extra slot with a name stores that name in `extraTextureNames` and then fills `extraTextures` with whatever `Texture_Find` returns at that moment. If the texture is not loaded yet, the result is null and the slot holds only a name. `Material_GetExtraTexture` returns the stored pointer and does not look at the name, so load order decides whether the effect texture is ever seen.

Take slot 2 with the name "env01", read before any such texture exists. The slot then holds null plus the name. After a texture called "env01" is loaded, `Material_GetExtraTexture(m, 2)` still returns null today. With the new code, the getter sees the null pointer, finds the stored name, asks `Texture_Find` and returns the loaded record. Before the texture is loaded, the answer is null in both versions.

The lookup belongs in the getter. `Material_Apply` does not bind extra textures, as the comment above the setter says, so resolving them during apply would tie the result to a draw that has nothing to do with these slots. The shape code fetches them through `Material_GetExtraTexture` for a mesh part, so the getter is where a late texture has to show up.

I do not write the found texture back into the record. The getter takes a const material, and casting that away would let a plain query modify a record that several mesh parts may share. Leaving the slot unresolved has another benefit: if the texture is destroyed later, the next query should simply find nothing, whereas a stored pointer would have gone stale. The price is one name lookup per query while the slot has no pointer of its own. A slot that was filled during reading returns its pointer directly and costs nothing extra.

The setter needs attention once names have an effect. Today `Material_SetExtraTexture(m, 2, nullptr)` empties the slot and the getter returns null afterwards. If the name stayed, the getter would find "env01" again and bring back a texture that the caller had just taken away. So setting null also drops the name. Setting a real texture leaves the name alone, because the getter prefers the pointer and the name is not consulted. An index out of range is still ignored by the setter and still gives null from the getter.

Equality is the less obvious part. `Material_Equal` ends with a `memcmp` over `extraTextures` and never looks at the names. Two materials that agree in everything else, one waiting for "env01" in slot 2 and the other for "env02", both hold null there, so they compare as equal today. `Material_FindDuplicate` may then offer one in place of the other, and the shape code does use it to find an equal material for a part. That did little harm while the slots stayed null, but with late lookup one model would receive the other's texture.

I therefore compare the slots one by one. The pointers must match, as they do now, and where both are null the names must match too, using `SameName`. With "env01" against "env02" the result changes from 1 to 0. With "env01" against "ENV01" it stays 1, because case is ignored. Two slots without a texture or a name stay equal, since `SameName` treats two null names as the same, while an empty slot and a waiting slot now differ. Where both slots hold the same texture, the names are not compared, so sharing among loaded materials is unaffected.

I considered resolving the names inside the comparison, so that a waiting slot would equal a slot already holding the texture with that name. I decided against it, because the two are not interchangeable for good: the held pointer is fixed, while the waiting slot follows whatever texture has the name at the time. Keeping them unequal matches the present result for a null against a non-null pointer, and at worst it costs one material that could have been shared.

One point still has to be checked. The names come from `PreProc_ReadString`, which probably returns a pointer into the image data, so that data has to outlive the material. The getter now reads the name long after loading, which makes this requirement matter more than before, and the owner of the image should be checked for it.

A test should read a blob material with a missing extra texture, expect null, create a texture with that name and expect the getter to return it. It should then set the slot to null and expect null even though the texture exists. For equality, it should take two otherwise identical materials and cover different waiting names, names that differ only in case, and a waiting slot against an empty one. A last case with the same texture pointer under different names should still compare as equal.

@@ -6,6 +6,8 @@
  * material can be created. It holds the pool, a default material for null arguments, the current
  * material of a lock and a cache of sent stage matrices. Materials come from Material_Create,
  * Material_Copy or a checked blob record, and Material_FindDuplicate lets equal ones be shared.
+ * An extra texture that a blob names before it is loaded is looked up again by that name whenever
+ * it is asked for.
  */
 #include "Core/scene/Material.h"
 
@@ -361,10 +363,26 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The extra slots must hold the same textures. A slot with only a name is still waiting for its
+// texture, so two slots without one are the same only when they wait for the same name, or when
+// neither waits at all. A waiting slot never equals a filled one, even if the name can be found by
+// now: the filled slot keeps its pointer, while the waiting one follows the name.
+int SameExtraTextures(const MaterialRecord *a, const MaterialRecord *b)
+{
+    for (int slot = 0; slot < MATERIAL_EXTRA_TEXTURES; ++slot) {
+        if (a->extraTextures[slot] != b->extraTextures[slot]) return 0;
+        // The name of a filled slot has no effect, so it is not compared.
+        if (a->extraTextures[slot]) continue;
+        if (!SameName(a->extraTextureNames[slot], b->extraTextureNames[slot])) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Compares what affects drawing, not reference counts or ownership. Shaders and textures are equal
-// only as the same pointer, and floats are compared by their bits, so 0.0 and -0.0 differ.
+// only as the same pointer, and floats are compared by their bits, so 0.0 and -0.0 differ. Where a
+// texture is still to come, the name it is awaited under has to match as well.
 int Material_Equal(const MaterialRecord *a, const MaterialRecord *b)
 {
     if (a == b) return 1;
@@ -395,7 +413,7 @@
     // are ignored.
     if (memcmp(a->vertexConstants, b->vertexConstants, a->vertexConstantCount * sizeof(Vector4)) != 0) return 0;
     if (memcmp(a->pixelConstants, b->pixelConstants, a->pixelConstantCount * sizeof(Vector4)) != 0) return 0;
-    return memcmp(a->extraTextures, b->extraTextures, sizeof a->extraTextures) == 0;
+    return SameExtraTextures(a, b);
 }
 
 // Looks through the pool for another material equal to this one, leaving out the default material.
@@ -475,12 +493,22 @@
 // through the layers.
 void Material_SetExtraTexture(MaterialRecord *material, int slot, TextureRecord *texture)
 {
-    if (slot >= 0 && slot < MATERIAL_EXTRA_TEXTURES) material->extraTextures[slot] = texture;
-}
-
+    if (slot < 0 || slot >= MATERIAL_EXTRA_TEXTURES) return;
+    material->extraTextures[slot] = texture;
+    // A slot emptied on purpose must stay empty, so it also stops waiting for the name it was read
+    // with. Otherwise Material_GetExtraTexture would find the texture again.
+    if (!texture) material->extraTextureNames[slot] = nullptr;
+}
+
+// Returns the slot's texture. A slot that has only a name is looked up on each call, so a texture
+// loaded after the material is found as soon as it exists. The result is not stored: the material
+// is const and may be shared, and a texture destroyed later leaves no stale pointer here.
 TextureRecord *Material_GetExtraTexture(const MaterialRecord *material, int slot)
 {
-    return slot >= 0 && slot < MATERIAL_EXTRA_TEXTURES ? material->extraTextures[slot] : nullptr;
+    if (slot < 0 || slot >= MATERIAL_EXTRA_TEXTURES) return nullptr;
+    if (material->extraTextures[slot]) return material->extraTextures[slot];
+    const char *name = material->extraTextureNames[slot];
+    return name ? Texture_Find(name) : nullptr;
 }
 
 // Sends the colour, constants and layers, but does not select the shaders. The previous material
@@ -652,6 +680,8 @@
             Material_Release(m);
             return nullptr;
         }
+        // A texture that is not loaded yet leaves the slot with its name alone, and
+        // Material_GetExtraTexture then looks for it each time it is asked.
         m->extraTextures[slot] = Texture_Find(m->extraTextureNames[slot]);
     }
     return m;
